In EstimateTeacherTypeDays, the split of a teacher's days between the first two timetable types is hard to follow. Each figure is worked out twice, once for the morning type and once for the afternoon type. The intermediate results are called h, j, i, k, t1, t2 and t3, and the rule that shares out the spare days sits inline among them. A correction to one type can easily miss the other. Restructure the calculation so that both types follow the same rules, stated once and under readable names. Stored figures and return values must stay exactly as they are.

EstimateTeacherTypeDays works out how many days a teacher needs for the first timetable type and for the second, then writes three figures derived from them into entries 1 to 3. The arithmetic is sound as far as I can tell. The trouble is its form: nearly every step exists in two copies that differ only in the type index, the half of the day and the condition code. This is a restructuring, so the measure of success is that every input gives the same nibbles and the same return value.

The duplication starts with the daily limits. The pattern of taking the smaller of a limit and a number of periods, and then at least 1, appears six times: in dayMax, modulesMax, morningDay, afternoonDay, morningModules and afternoonModules. The floor of 1 matters, because CeilDiv returns 0 for a divisor below 1, and a lost floor would silently turn a need for days into no days at all. I want that rule in one helper, DailyLimit, which all six use.

The second duplication is the need for days. h is the largest of the classes over the daily class limit, the modules over the daily module limit, and 1. A few lines later it is raised to the low nibble of entry 1 and capped at weekDays. j goes through the same steps with entry 2. The two halves of each calculation are separated by the computation of limit, so a reader has to join them mentally. DaysNeeded states the whole rule in one place. Merging the two maxima into one is safe because the order of maxima does not matter; only the cap has to come last, and it does.

The third is the spread. When the minimum of classes per day is set, i and k start from h and j, but no higher than the number of classes, and grow one day at a time until they fill limit. This is the part with real logic in it, and it deserves a name. As SpreadDays it can be read on its own, with the load comparison in DailyLoad next to the explanation of the factor 256.

To pass a type around I need something that holds its figures together. A small TypeShare with classes, modules and days is enough. Here classes is the plain total, and modules is that total plus what the entry adds, which is what t1 and t2 hold today. Keeping both matters, since the first is divided by the class limit and the second by the module limit, and the spread uses classes alone.

I considered a loop over an array of two types, indexed by half. It would remove the last paired lines, but the condition codes for morning and afternoon are 92 and 96, so the index would need a lookup table, and the expressions would become more cryptic than the pairs they replace. Two named variables, first and second, also match the existing comments, which already speak of the first type when they settle a tie. What remains in pairs is only the choice of inputs, not the rules.

I build the shares through a function, ShareOf, that takes int parameters, instead of brace-initialising the struct straight from the totals. The present code writes std::min<int> when it compares h with a total, which suggests that the totals are probably stored in a type other than int. Passing them as int arguments converts them just as the assignment to t1 does today, without any question about narrowing inside braces.

An ordinary case shows the equivalence. Take 12 classes of the first type and 5 of the second, nothing added by the entry, none of the third type, no minimum days, daily limits of 6 and 5 for both classes and modules, a five-day week and a limit of 5. Today h is 2 and j is 1. The spread compares 1536 with 1280 and gives the first type a day, then compares 1024 with 1280 and gives the second type a day, ending at 3 and 2. Entries 1 to 3 therefore store 2, 3 and 0. In the new form DaysNeeded returns 2 and 1, SpreadDays makes the same two comparisons, and the same three values are stored. With the minimum of classes per day at zero, the spread is skipped in both forms and the stored values are 3, 4 and 0.

A less friendly case is a type with fewer classes than estimated days. Suppose the first type has 1 class but a minimum of 3 days, while the second has 10 classes and 2 days, with the same week and limit. The spread starts from 1 and 2, not from 3 and 2. It compares 256 with 1280 and then 256 with 853, so the second type reaches 4 days. The first type's spread ends at 1, yet its estimate stays at 3 because the result is only allowed to rise. Both forms store 2, 1 and 2. That final maximum looks redundant at first sight, so its comment has to move along with it.

A type may also have no classes at all and still reach this code, because the check that returns 0 looks at the sums including the entry's additions. Its spread then starts at 0 days, and the load must be 0 instead of a division by zero. DailyLoad keeps that guard. Ties still go to the first type, since the comparison remains a strict less-than that favours the second only when its load is greater.

The point at which the entry is written should not move. The early values 0, 0 and 7 are stored before the check that can return 0, and they must stay in place when there is no split. I also keep the three final writes at the end, after the count of days with free cells has been taken. I doubt that this count reads the high nibbles of the entry, but keeping the order means that nothing depends on the answer. The low nibbles read as minimum days are safe in either case, because SetHigh is documented to preserve them.

The signature stays the same, so the data window's commands and the totals line, which call this function and ignore its return value, need no attention. The comment with the worked example for entries 1 to 3 mentions h = 4 and j = 2, and those names disappear, so it has to refer to the new ones. The example itself still holds: 1, 3 and 1.

The existing test already checks the return value for a set of cases, and it should pass untouched. If I were to strengthen it, I would pin the stored nibbles for the two examples above, a tie between the types, a type whose only modules come from the entry, and a minimum larger than the week. In that last case a minimum of 7 in a five-day week must still give 5 days, which is exactly what would break if the cap and the minimum were ever applied in the opposite order.

@@ -24,6 +24,9 @@
 // Adding b - 1 makes the division round up: 13 over 5 gives 17 / 5 = 3. A divisor below 1 gives 0
 // instead of dividing.
 int CeilDiv(int a, int b) { return b < 1 ? 0 : (a + b - 1) / b; }
+// The most that goes into one day: the limit within the periods there are, at least 1 so that it can
+// serve as a divisor.
+int DailyLimit(int limit, int periods) { return std::max(std::min(limit, periods), 1); }
 int Low(const std::uint8_t* entry, int i) { return entry[i] & 0x0F; }
 // The low nibble is kept, as entries 0 to 2 hold there the minimum days read through Low.
 void SetHigh(std::uint8_t* entry, int i, int value) {
@@ -43,6 +46,44 @@
   return std::max(count, 1);
 }
 
+// One of the two types between which the days are split.
+struct TypeShare {
+  int classes;
+  int modules;   // the classes plus what the teacher's entry adds to them
+  int days = 0;  // the estimated days with the type
+};
+
+TypeShare ShareOf(int classes, int added) { return {classes, classes + added}; }
+
+// The days the type needs for its classes and its modules. The cap comes last, so the week's length
+// wins over a larger minimum.
+int DaysNeeded(const TypeShare& share, int dayMax, int modulesMax, int minimum, int weekDays) {
+  const int days = std::max({CeilDiv(share.classes, dayMax), CeilDiv(share.modules, modulesMax), minimum, 1});
+  return std::min(days, weekDays);
+}
+
+// Classes per day, 0 without days. The factor 256 keeps fractions in integer division: 12 classes
+// on 3 days give 1024, 5 on 2 give 640.
+int DailyLoad(const TypeShare& share, int days) { return days < 1 ? 0 : share.classes * 256 / days; }
+
+// Adds days one at a time to the type with more classes per day until the two together fill the
+// limit; a tie goes to the first type.
+void SpreadDays(TypeShare& first, TypeShare& second, int limit) {
+  int firstDays = std::min(first.days, first.classes);
+  int secondDays = std::min(second.days, second.classes);
+  while (firstDays + secondDays < limit) {
+    if (DailyLoad(first, firstDays) < DailyLoad(second, secondDays)) {
+      ++secondDays;
+    } else {
+      ++firstDays;
+    }
+  }
+  // The spread may have started below the estimate, from the number of classes, so it can raise the
+  // estimate but not lower it.
+  first.days = std::max(first.days, firstDays);
+  second.days = std::max(second.days, secondDays);
+}
+
 }  // namespace
 
 // Returns 1 once the split by type is written. A 0 does not mean an untouched entry: past the
@@ -60,8 +101,8 @@
   const auto totals = model::ElementTotalsOf(model::kTeachers, teacher).values;
   const int morning = DistinctClassPeriods(0);
   const int afternoon = DistinctClassPeriods(1);
-  const int dayMax = std::max(std::min(Condition(record, kMaxClassesDay) & kLowSevenBits, morning + afternoon), 1);
-  const int modulesMax = std::max(std::min(Condition(record, kMaxModulesDay), morning + afternoon), 1);
+  const int dayMax = DailyLimit(Condition(record, kMaxClassesDay) & kLowSevenBits, morning + afternoon);
+  const int modulesMax = DailyLimit(Condition(record, kMaxModulesDay), morning + afternoon);
 
   const int units = totals[kUnits];
   const int complementary = totals[kComplementary];
@@ -73,51 +114,28 @@
   SetHigh(entry, 2, 0);
   SetHigh(entry, 3, 7);
 
-  const int t1 = totals[kType1] + entry[4];
-  const int t2 = totals[kType2] + entry[5];
-  const int t3 = totals[kType3] + entry[6];
+  TypeShare first = ShareOf(totals[kType1], entry[4]);
+  TypeShare second = ShareOf(totals[kType2], entry[5]);
+  const int thirdModules = totals[kType3] + entry[6];
   // Without both of the first two types, or when the third reaches their sum, there is no split
   // and the 0, 0, 7 above stay.
-  if (t1 <= 0 || t2 <= 0 || t3 >= t1 + t2) return 0;
+  if (first.modules <= 0 || second.modules <= 0 || thirdModules >= first.modules + second.modules) return 0;
 
-  const int morningDay = std::max(std::min({dayMax, morning, Condition(record, kMaxClassesMorning)}), 1);
-  const int afternoonDay = std::max(std::min({dayMax, afternoon, Condition(record, kMaxClassesAfternoon)}), 1);
-  const int morningModules = std::max(std::min(modulesMax, morning), 1);
-  const int afternoonModules = std::max(std::min(modulesMax, afternoon), 1);
+  const int morningDay = DailyLimit(std::min(dayMax, Condition(record, kMaxClassesMorning)), morning);
+  const int afternoonDay = DailyLimit(std::min(dayMax, Condition(record, kMaxClassesAfternoon)), afternoon);
   const int weekDays = model::DayCount();
-  int h = std::max({CeilDiv(totals[kType1], morningDay), CeilDiv(t1, morningModules), 1});
-  int j = std::max({CeilDiv(totals[kType2], afternoonDay), CeilDiv(t2, afternoonModules), 1});
   const int limit = std::min({Condition(record, kDaysOfClass), weekDays, model::CountTeacherDaysWithFreeCells(teacher)});
-  // The cap comes last, so the week's length wins over a larger minimum in the low nibble.
-  h = std::min(std::max(h, Low(entry, 1)), weekDays);
-  j = std::min(std::max(j, Low(entry, 2)), weekDays);
+  first.days = DaysNeeded(first, morningDay, DailyLimit(modulesMax, morning), Low(entry, 1), weekDays);
+  second.days = DaysNeeded(second, afternoonDay, DailyLimit(modulesMax, afternoon), Low(entry, 2), weekDays);
 
   if ((Condition(record, kMinClassesDay) & kLowSevenBits) != 0) {
-    int i = std::min<int>(h, totals[kType1]);
-    int k = std::min<int>(j, totals[kType2]);
-    // Days are added one at a time to the type with more classes per day until the two together
-    // fill the limit; a tie goes to the first type.
-    while (i + k < limit) {
-      // The factor 256 keeps fractions in integer division. With 12 classes on 3 days against 5 on
-      // 2, 1024 beats 640, so the first type gets the day.
-      const int morningLoad = i < 1 ? 0 : totals[kType1] * 256 / i;
-      const int afternoonLoad = k < 1 ? 0 : totals[kType2] * 256 / k;
-      if (morningLoad < afternoonLoad) {
-        ++k;
-      } else {
-        ++i;
-      }
-    }
-    // The spread may have started below h, from the number of classes, so it can raise the
-    // estimate but not lower it.
-    h = std::max(h, i);
-    j = std::max(j, k);
+    SpreadDays(first, second, limit);
   }
   // Entries 1 and 2 store the days left without the type, and entry 3 the days that must hold
-  // both. With 5 week days, limit 5, h = 4 and j = 2 they become 1, 3 and 1.
-  SetHigh(entry, 1, std::max(weekDays - h, 0));
-  SetHigh(entry, 2, std::max(weekDays - j, 0));
-  SetHigh(entry, 3, std::max(h + j - limit, 0));
+  // both. With 5 week days, limit 5, first.days = 4 and second.days = 2 they become 1, 3 and 1.
+  SetHigh(entry, 1, std::max(weekDays - first.days, 0));
+  SetHigh(entry, 2, std::max(weekDays - second.days, 0));
+  SetHigh(entry, 3, std::max(first.days + second.days - limit, 0));
   return 1;
 }
 
